The request fuzz target has to keep its landlord and manager callers signed in for the whole run, however long it lasts. Today their access tokens are fetched once at start-up and live for the backend's default hour. After that hour, inputs meant for a signed-in caller are simply turned away, and the run still looks healthy. The same happens if the initial sign-in yields no token. We want the tokens to outlast any realistic run, and the target to stop with a clear failure when a signed-in caller's token is missing or no longer accepted. Otherwise long runs quietly stop testing the signed-in routes.

The target signs in a landlord and a manager once, when the static StandIn is built, and reuses the two tokens for every later input. The options it passes set only printMail, so accessTokenLifetime keeps its default of 3600 seconds. A fuzz run easily lasts longer than that. From then on both tokens are expired, and AuthService::callerFor documents a 401 for an expired token. The request therefore probably never reaches the table, storage or function code it was meant to exercise as that caller.

Nothing reports this, because a 401 is a perfectly good answer to the existing checks: it lies between 200 and 599 and carries a well-formed body. tokenOf hides a second form of the same problem. If the sign-in answer is not a JSON object, or has no access_token, it returns an empty string, and the switch then sends a header with "Bearer " and nothing after it. The run goes on with a landlord or manager who is not signed in at all.

Take an input whose first byte is 0x03. The low bit adds the key, and (3 >> 1) % 3 is 1, so the landlord's token is used. At 3601 seconds into a run, the present lines send an expired token, get a 401 and return 0 as if all were well. With a lifetime of 24 * 365 hours, which is 31,536,000 seconds, the same token is still valid at that moment and the request is answered as the landlord's.

I considered signing in again whenever a token grows old. That would write new sessions outside the undoable part, while the comment above beginUndoable promises that each input starts from the same rows. A FixedClock would also stop the expiry, but it would freeze everything else that goes by the clock, including the pruning that happens at intervals. The lifetime is already an option of the backend, so raising it is the smallest step and leaves the clock running. One year is beyond any sensible run and is still a small number of seconds.

A longer lifetime alone does not make a bad sign-in visible, so tokenOf should refuse to return a token that is empty or that the backend rejects. For the second part I want a small probe, accepts, which reads the properties table with the key and the token and asks only whether the status is something other than 401. I deliberately do not expect particular rows or a 200, because that would tie the probe to the access policies instead of the token. If the sign-in answers 200 with an object that lacks access_token, the present code yields an empty string. The new code prints the account's address and the status 200, then aborts.

The same probe is useful during the run. A signed-in caller can get a 401 for reasons of the request's own, for instance with first byte 0x02, where the landlord's token is sent but the key is not added. So a 401 by itself must not fail the run. What must hold is that the token is still good afterwards. I therefore check it with accepts, which always supplies the key, and only after undoChanges, so that an input that signs the caller out has been rolled back first. Anonymous inputs skip this, since they have no token of ours to check.

To do that, the switch has to remember which token it chose. A pointer that stays null for the anonymous case is enough, and the authorization header is then set in one place. The mapping from the first byte to the caller stays as it is, so saved inputs keep their meaning. The extra request is made only after a 401 to a signed-in caller, so most of the cost falls on inputs that were turned away anyway.

The target is itself the test, so the checks are what pin this down: both sign-ins must yield an accepted token at start-up, and a 401 must never leave the chosen token rejected. One assumption remains to be confirmed, namely that undoChanges also restores sessions. Its declaration says that changes to rows, accounts and objects are undone, so it probably does. If it does not, the new check will say so at the first input that signs a caller out and is answered with a 401, or at the next 401 for that caller.

@@ -1,6 +1,10 @@
 // Whole requests to the backend stand-in, through every route: the bytes a client sends after its key, as an
 // anonymous caller, a landlord or a manager. Every answer is a status with a body in the route's shape.
 #include <QCoreApplication>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "tools/local_backend/HttpServer.h"
@@ -16,6 +20,8 @@
   StandIn() {
     local::LocalBackendOptions options;
     options.printMail = false;
+    // Longer than any run: once a token expires, its caller is only turned away.
+    options.accessTokenLifetime = std::chrono::hours(24 * 365);
     backend = std::make_unique<local::LocalBackend>(options);
     const auto landlord = backend->createAccount("owner@example.com", "owner-password");
     const auto manager = backend->createAccount("manager@example.com", "manager-password", "manager", landlord.userId);
@@ -32,8 +38,25 @@
     r.query = "grant_type=password";
     r.headers["apikey"] = backend->anonKey();
     r.body = Json{{"email", a.email}, {"password", a.password}}.dump();
-    const Json session = Json::parse(backend->respond(r).body, nullptr, false);
-    return session.is_object() ? session.value("access_token", "") : "";
+    const local::ServerResponse answer = backend->respond(r);
+    const Json session = Json::parse(answer.body, nullptr, false);
+    const std::string token = session.is_object() ? session.value("access_token", "") : "";
+    // Without its token a caller would pass for an anonymous one, and the run would look fine.
+    if (token.empty() || !accepts(token)) {
+      std::fprintf(stderr, "sign-in of %s answered %d without a token the backend accepts\n", a.email.c_str(),
+                   answer.status);
+      std::abort();
+    }
+    return token;
+  }
+  // Whether the token still stands for its caller: one that is forged, expired or signed out is answered 401.
+  bool accepts(const std::string& token) {
+    local::ServerRequest r;
+    r.method = "GET";
+    r.path = "/rest/v1/properties";
+    r.headers["apikey"] = backend->anonKey();
+    r.headers["authorization"] = "Bearer " + token;
+    return backend->respond(r).status != 401;
   }
 };
 }  // namespace
@@ -52,15 +75,19 @@
   // The first byte picks the caller: the key (or none) and whose token.
   const std::uint8_t who = data[0];
   if (who & 1) request.headers["apikey"] = standIn.backend->anonKey();
+  const std::string* token = nullptr;  // none for the anonymous caller
   switch ((who >> 1) % 3) {
     case 0: break;
-    case 1: request.headers["authorization"] = "Bearer " + standIn.landlordToken; break;
-    case 2: request.headers["authorization"] = "Bearer " + standIn.managerToken; break;
+    case 1: token = &standIn.landlordToken; break;
+    case 2: token = &standIn.managerToken; break;
   }
+  if (token) request.headers["authorization"] = "Bearer " + *token;
   // Each input starts from the same rows.
   standIn.backend->beginUndoable();
   const local::ServerResponse response = standIn.backend->respond(request);
   standIn.backend->undoChanges();
+  // A 401 may be the request's own doing (no key, say), but the caller must still be signed in for the next input.
+  if (token && response.status == 401) FUZZ_CHECK(standIn.accepts(*token));
   FUZZ_CHECK(response.status >= 200 && response.status < 600);
   for (const auto& [k, v] : response.headers) FUZZ_CHECK((k + v).find_first_of("\r\n") == std::string::npos);
   bool json = false;
